A harmony warning gives the note, the chord's root and the bar, but the user still has to work out the rest by hand. The wording can also mislead. When a chord tone is flagged only for its tritone over a passing bass note, the warning still blames the chord. Warnings should say on which beat the clash first occurs, name the bass note when the bass is the cause, and list the chord's tones. They should also suggest the nearest fitting notes below and above, where there are any. The beat and clash counts and the choice of warned notes must stay as they are.

The judgement of a note has two ways to fail at a beat. Either the pitch is not a tone of the chord, or it is a tone of the chord but lies a tritone from a bass note that the chord does not contain. Both end with `fine` false, and if the next note does not excuse the clash, both reach the same `push_back`. That call only knows the wording "clashes with the chord on", so the second kind of failure is reported as if it were the first.

A concrete case is a tune in C major with a G major triad and a bass that moves to F on the second beat. A held B on that beat is in the chord, but `fold(pitch - b)` is 6 and F is not a chord tone, so `fine` becomes false. The present warning says that note (B) clashes with the chord on G. Someone who checks the chord finds B in it and has good reason to distrust the tool. The bass value that explains the clash exists only inside the inner `if`, and it is gone by the time the text is built.

The ordinary case is correct but terse. An F on the first beat over a C major triad gives "note 1 (F) clashes with the chord on C in bar 1 of part verse", if the part is called verse. The bar may hold several beats, the quality of the chord is not given, and the user has to work out which notes would fit. The checker has all of these values in hand when it composes the message.

I therefore want the bass looked up once per judged beat and kept in scope until the warning. `b` becomes -1 when the part has no bass figure, which matches what `bassAt` already returns for silence. The rule itself moves into two small predicates: `grinds` for the tritone over a foreign bass note, and `fits` for a chord tone that does not grind. `fits` is the old condition with the negation rearranged, so `fine` starts with the same value as today for any pitch, chord and bass.

The main reason for pulling the rule out is the suggestion. A suggested note must pass the same test that the written note failed, otherwise the tool could advise something that it would flag on the next run. I could simply pick the closest chord tones, but that ignores the bass. Take an A over that G triad with F in the bass: the closest chord tone above is B, which is the very tritone described earlier. With `fits` as the test, `nearestFit` skips B and goes on to D, so the advice is G below or D above.

This also explains why the bass has to be read for notes outside the chord, where the present code skips it. The extra call reads the same figure row that a chord tone on that beat would already read, so it places no new demand on a well-formed sheet. Bass lines shorter than their bar would be a problem, but they would be one today as well, and the sheet parser probably rejects them.

The search in `nearestFit` covers distances of 1 to 11 semitones. That is enough, because `fits` depends only on pitch class and the starting pitch has already failed, so an octave away fails too. If any pitch class fits, it is met in both directions; if none does, both searches return the original pitch. Checking `below == pitch` therefore covers both sides, and `advice` returns an empty string instead of proposing the note that was just rejected. This can happen with a chord of a single tone that grinds over the bass.

For the wording, I keep the start of the sentence for the chord case exactly as it is, up to and including the part name, and put the new detail after it. The F example becomes "note 1 (F) clashes with the chord on C in bar 1 of part verse, beat 1: the chord has C E G; E below or G above would fit". Only the bass case changes its middle. The B example becomes "note 1 (B) clashes with the bass F under the chord on G in bar 1 of part verse, beat 2: the chord has G B D; G below or D above would fit".

At the point of the warning, asking `chordTone(pitch, chord)` again is enough to tell the two causes apart. A note that arrives there has failed `fits`, so if it is in the chord, only the bass can be responsible, and `b` is then a real pitch class rather than -1. That makes a separate enum or flag for the cause unnecessary. The beat number is `inBar / 4 + 1`, since the loop steps in fours and a bar has four rows per beat.

The `told` set keeps its key, so a note still warns once per chord root and chord size. One consequence is that the beat and bass in the text belong to the first clash of that note over that chord, even if a later pass meets a different bass note. I prefer that to widening the key, which would produce more warnings for what is usually one mistake. The comment on the set should say so. The suggestion is likewise judged only at that beat, so a long note that runs into another chord may still need a second look.

Each note name in the message needs the tonic's pitch class added, and there are now several of them. A `noteName` helper that takes the key does this in one place and replaces the local `rel`. `HarmonyReport` does not change, so `checkHarmony` in the main program compiles as before and simply receives longer strings. Any code that compares a whole warning for equality would notice the new text, and that still has to be checked in the tests.

Tests should pin the F and B examples with their beat, cause and suggestions, and the A over G with F in the bass, because that one proves that the advice respects the bass. A further case with a one-tone chord over a tritone bass should show that no suggestion appears. In all of them `beats`, `clashes` and the number of warnings should equal what the current code gives.

@@ -1,5 +1,7 @@
 // Judges written melodies against the chords and bass under them, beat by
-// beat, as a player reading the sheet would hear them.
+// beat, as a player reading the sheet would hear them. Each warning names what
+// the note clashes with and, where there are any, the nearest notes that would
+// fit in its place.
 #include "harmony.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 }
 
 const char* noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Pitches here are relative to the tonic, so adding the tune's key names them in the real key.
+std::string noteName(int pitch, int key) { return noteNames[fold(pitch + key)]; }
 
 // Counts semitones above the tonic: the degree plus seven per octave goes through the mode's
 // scale, then the accidental shifts the result.
@@ -50,6 +55,53 @@
         if (c != '-') return -1;
     }
     return -1;
+}
+
+// True when a pitch lies a tritone from a bass note that is itself outside the chord. A bass of -1
+// is silent and grinds against nothing.
+bool grinds(int pitch, const SheetChord& chord, int bass) {
+    return bass >= 0 && fold(pitch - bass) == 6 && !chordTone(bass, chord);
+}
+
+// True when a pitch can rest on a beat: a tone of the chord that does not grind over the bass.
+bool fits(int pitch, const SheetChord& chord, int bass) {
+    return chordTone(pitch, chord) && !grinds(pitch, chord, bass);
+}
+
+// The nearest fitting pitch below (direction -1) or above (direction 1) one that does not fit, or
+// the pitch itself when there is none. Fitting depends on the pitch class alone, so the search
+// ends short of the octave.
+int nearestFit(int pitch, int direction, const SheetChord& chord, int bass) {
+    for (int d = 1; d < 12; ++d)
+        if (fits(pitch + direction * d, chord, bass)) return pitch + direction * d;
+    return pitch;
+}
+
+// The chord's tones by name, root first as written: "C E G".
+std::string toneNames(const SheetChord& chord, int key) {
+    std::string names;
+    for (int t : chord.tones) {
+        if (!names.empty()) names += ' ';
+        names += noteName(chord.root + t, key);
+    }
+    return names;
+}
+
+// What a note that does not fit clashes with: the chord, or the bass when the note is a tone of
+// the chord.
+std::string culprit(int pitch, const SheetChord& chord, int bass, int key) {
+    std::string on = "the chord on " + noteName(chord.root, key);
+    if (chordTone(pitch, chord)) return "the bass " + noteName(bass, key) + " under " + on;
+    return on;
+}
+
+// The end of a warning: which notes would fit on that beat instead, or "" when none would.
+std::string advice(int pitch, const SheetChord& chord, int bass, int key) {
+    int below = nearestFit(pitch, -1, chord, bass);
+    int above = nearestFit(pitch, 1, chord, bass);
+    // A pitch class that fits is met in both directions, so one side speaks for the other.
+    if (below == pitch) return "";
+    return "; " + noteName(below, key) + " below or " + noteName(above, key) + " above would fit";
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
     const int rpb = sheet.rowsPerBar();
     // Holds the warnings already given, keyed by melody line, note index, chord root and chord
     // size. A note repeated over the same chord in later passes or parts still counts as a clash
-    // but warns only once.
+    // but warns only once, with the beat and the bass of the first clash.
     std::set<std::tuple<int, size_t, int, int>> told;
     for (const FormEntry& e : sheet.form) {
         const Part& p = sheet.parts[size_t(e.part)];
@@ -139,12 +191,9 @@
                     int bar = beat / rpb, inBar = beat % rpb;
                     const SheetChord& chord = chordAt(*prog, bar, inBar, rpb);
                     if (isLead) ++out.beats;
-                    bool fine = chordTone(pitch, chord);
-                    if (fine && bass) {
-                        // A chord tone may still grind a tritone over a passing bass note.
-                        int b = bassAt(*bass, *prog, bar, inBar, rpb, sheet.mode);
-                        fine = b < 0 || fold(pitch - b) != 6 || chordTone(b, chord);
-                    }
+                    // A chord tone may still grind a tritone over a passing bass note.
+                    const int b = bass ? bassAt(*bass, *prog, bar, inBar, rpb, sheet.mode) : -1;
+                    bool fine = fits(pitch, chord, b);
                     // A non-chord tone passes when it moves by one or two semitones to the next
                     // sounding note. It must also either last at most two rows or land on that
                     // note, a tone of the chord there, within three rows of the beat.
@@ -159,13 +208,12 @@
                     if (fine) continue;
                     if (isLead) ++out.clashes;
                     if (!told.insert({m->line, a.index, chord.root, int(chord.tones.size())}).second) continue;
-                    // Pitch classes here are relative to the tonic, so adding sheet.key names them
-                    // in the real key.
-                    int rel = fold(chord.root + sheet.key);
                     out.warnings.push_back("line " + std::to_string(m->line) + ": melody " + m->name + ", note " +
-                                           std::to_string(a.index + 1) + " (" + noteNames[fold(pitch + sheet.key)] +
-                                           ") clashes with the chord on " + noteNames[rel] + " in bar " +
-                                           std::to_string(bar + 1) + " of part " + p.name);
+                                           std::to_string(a.index + 1) + " (" + noteName(pitch, sheet.key) +
+                                           ") clashes with " + culprit(pitch, chord, b, sheet.key) + " in bar " +
+                                           std::to_string(bar + 1) + " of part " + p.name + ", beat " +
+                                           std::to_string(inBar / 4 + 1) + ": the chord has " +
+                                           toneNames(chord, sheet.key) + advice(pitch, chord, b, sheet.key));
                 }
             }
         }
